The stand-in for the ranking's answer in the menu history tests always says that a dish was chosen. Let a test also fill in a dish without choosing it, and check that the monthly cell then keeps its own dish, so unchosen answers cannot slip into the menu.

rankingChooses plays the part of the ranking screen by writing into the reference slots of its parameter list: the code in slot 5, the name in slot 6, the branch in slot 7 and the chosen flag in slot 9. The flag is written as a fixed true, so the helper cannot express an answer in which the dish slots are filled but the planner has not accepted anything. That answer matters because the monthly screen has to go by the flag and not by the mere presence of a code.

I give the helper a last argument for the flag, with true as its default. Calls that pass only the dish keep their meaning, and the helper's name still describes its usual use. The alternative is to write the slots by hand inside a new test, but that would repeat the slot numbers that this helper already keeps in one place.

With another dish's code, its name and branch 0002, the helper today always leaves slot 9 true. With the new argument at false, slots 5 to 7 hold the same three values and slot 9 holds false. ConsultaRanking should then return normally, with the cell's text unchanged and AlteracoesPendentes at 0. With the argument at true, the same answer should put the other dish's code into the cell.

I want both answers in one test, on the same cell and with the same dish. A check that nothing changed could also pass because the dish is refused for some other reason, such as its recipe or the day. Taking the dish on the second call rules that out and leaves the flag as the only difference. The test also has to confirm that the stand-in is called the first time, since an unopened ranking would leave the cell alone too. The day must be an open working day with diners; day 9 of the next month probably serves, because workingDay skips weekends and holidays.

@@ -180,14 +180,14 @@
     }
     // The ranking's answer as its screen gives it: the dish and the chosen flag.
     static void rankingChooses(const QVariantList& p, const QString& code, const QString& name,
-                               const QString& branch) {
+                               const QString& branch, bool chosen = true) {
         // Slots 5, 6, 7 and 9 of the ranking's list are the dish code, name, branch and chosen
         // flag, as the order test reads them. Setting them through TReference is how the answer
         // reaches the monthly screen.
         TReference::Of(p[5]).Set(code);
         TReference::Of(p[6]).Set(name);
         TReference::Of(p[7]).Set(branch);
-        TReference::Of(p[9]).Set(true);
+        TReference::Of(p[9]).Set(chosen);
     }
     // The grid's dish-type label whose position is `seq`.
     static QString typeOfPosition(TfrmCardMens* s, int seq) {
@@ -540,6 +540,27 @@
               cell.Code);
 }
 
+TEST_F(MenuHistoryScreens, ADishTheRankingFillsInIsTakenOnlyWhenItSaysChosen) {
+    TfrmCardMens* s = open("0001", "00001", next_);
+    ASSERT_NE(s, nullptr);
+    goTo(s, workingDay("0001", 9), type(s, 0));
+    const TDishLine cell = *s->Cardapio().EntradaCelula();
+    const QString other = otherDish(cell.Code);
+    ASSERT_FALSE(other.isEmpty());
+    bool chosen = false;
+    QList<QVariantList>& seen = capture("PLA00102", [&](const QVariantList& p) {
+        rankingChooses(p, other, dishName(other), "0002", chosen);
+    });
+    EXPECT_TRUE(host::RunHandler([s] { s->Cardapio().ConsultaRanking(); }));
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(s->Cardapio().EntradaCelula()->Text(), cell.Text());
+    EXPECT_EQ(s->Cardapio().AlteracoesPendentes(), 0);
+    // The same answer with the flag set is taken, so the flag alone made the difference.
+    chosen = true;
+    EXPECT_TRUE(host::RunHandler([s] { s->Cardapio().ConsultaRanking(); }));
+    EXPECT_EQ(s->Cardapio().EntradaCelula()->Code, other);
+}
+
 TEST_F(MenuHistoryScreens, ABlockedDayWithoutAMenuGetsNoDayFromTheRanking) {
     // A working day blocked, with the days before it.
     const QDate d = workingDay("0001", 9);
